The usage-statistics tests run against a fake session whose screen is always 1920 by 1040. They therefore cannot tell whether an event carries the screen size of its own moment, or whether figures kept at the program's end really hold the kept size. Let a test change the screen between events, and cover both situations. Also cover a reporter that is asked to keep its figures before any session is attached: its events should carry the neutral values, and a session attached later should still be read. The reporter's own behaviour stays as it is.

`FakeLink` lets a test change the environment and the account through the public fields `demo` and `account`, but `GetWorkAreaWidth` and `GetWorkAreaHeight` return the literals 1920 and 1040. The resolution is therefore the one part of the session that cannot vary within a test. Any check on `deviceResolution` sees the same answer whether the reporter reads the link once, on every event, or at the wrong moment.

The weakness is clearest in the test for kept figures. After `KeepSessionFigures` it switches `demo` to false and `account` to 9009, so that a second read of the link inside that block would show up as different values. The screen does not change there, so the expectation of `&deviceResolution=1920%2A1040&` would also hold for a reporter that kept the user type and the account but took the size from a later read of the link. The check is correct, but it proves less than the two next to it.

I give `FakeLink` two more public fields, `width` and `height`, with 1920 and 1040 as their defaults, and let the getters return them. A test that does not touch the fields gets the numbers it gets today. A second fake class or constructor arguments would also allow another size, but neither would allow a change between two events on the same link. Plain fields match how `demo` and `account` already work. The class comment says that the fields exist to change the session, so it has to mention the screen as well.

With the fields in place, the kept-figures test also sets 1366 and 728 after `KeepSessionFigures`. A reporter that kept everything still sends `1920%2A1040`. One that read the size from the link after the change would send `1366%2A728` and fail the existing expectation. The expectation itself needs no change, only the comment that says what a second read would give.

The opposite case deserves its own test: without kept figures, an event should carry the size that the link gives at that moment. I report a login event at 1920 by 1040, wait for it, change the fields to 1366 and 728, and report a logout event. The first query should contain `&deviceResolution=1920%2A1040&` and the second `&deviceResolution=1366%2A728&`. With the fixed literals the second query could only repeat the first size. The wait between the events matters because each event is sent on a worker thread of its own, so without it the two queries could arrive in either order.

The other gap concerns `KeepSessionFigures` without a link. Its contract in the header is that it does nothing then, and that events without a link carry user type 1, no account and a 0*0 resolution. An implementation that stored these neutral values as the kept figures would look right for the first event and then ignore every link set afterwards, because kept figures take precedence over the link's.

So the test has two steps. It calls `KeepSessionFigures` on a reporter without a link, reports a push click, and expects `&userType=1&`, `&account=&` and `&deviceResolution=0%2A0&`. Then it sets a `FakeLink`, reports a login, and expects `&userType=2&`, `&account=8001234&` and the default 1920 by 1040. If neutral values had been kept by mistake, the second query would still show user type 1 and the zero size. I avoid the start event here because it names no user even with a link, which would blur the result.

The new checks search for whole fields with the `&` on both sides, so a value such as `1366%2A7280` cannot match by accident. They also print the query on failure, as the neighbouring `deviceResolution` check does. Both new tests assert that two queries arrived before they index the list. They expect only what the header promises, so the reporter should need no change.

@@ -26,17 +26,20 @@
 namespace stats = pxr9::foundation::stats;
 
 // The reporter is given a plain pointer to this object, so the link has to live as long as it is
-// set. Its fields are public so that a test can change the session between two events.
+// set. Its fields are public so that a test can change the session or the screen between two
+// events.
 class FakeLink final : public pxr9::foundation::IBehaviorStatsLink
 {
 public:
     bool IsDemoEnvironment() const override { return demo; }
     CString GetLoginAccount() const override { return account; }
-    int GetWorkAreaWidth() const override { return 1920; }
-    int GetWorkAreaHeight() const override { return 1040; }
+    int GetWorkAreaWidth() const override { return width; }
+    int GetWorkAreaHeight() const override { return height; }
 
     bool demo = true;
     CString account = L"8001234";
+    int width = 1920;
+    int height = 1040;
 };
 
 class BehaviorStatsFixture : public ::testing::Test
@@ -149,6 +152,25 @@
     EXPECT_NE(queries[1].find("&userType=3&"), std::string::npos);
 }
 
+TEST_F(BehaviorStatsFixture, EachEventCarriesTheScreenSizeOfItsMoment)
+{
+    CBehaviorStats reporter;
+    FakeLink link;
+    reporter.SetLink(&link);
+    reporter.ReportEvent(stats::kMain, stats::kLogin, "", "");
+    // Waiting here also fixes the order in which the two queries arrive.
+    reporter.WaitForReportsForTesting();
+    link.width = 1366;
+    link.height = 728;
+    reporter.ReportEvent(stats::kMain, stats::kLogout, "", "");
+    reporter.WaitForReportsForTesting();
+
+    const std::vector<std::string> queries = Queries();
+    ASSERT_EQ(queries.size(), 2u);
+    EXPECT_NE(queries[0].find("&deviceResolution=1920%2A1040&"), std::string::npos) << queries[0];
+    EXPECT_NE(queries[1].find("&deviceResolution=1366%2A728&"), std::string::npos) << queries[1];
+}
+
 // The program's end keeps the session's figures before the trade store goes and the link is
 // detached: the quit event still names the user type, the account and the screen.
 TEST_F(BehaviorStatsFixture, KeptFiguresNameTheSessionAfterTheLinkIsGone)
@@ -159,9 +181,11 @@
         reporter.SetLink(&link);
         reporter.KeepSessionFigures();
         // Changes made after KeepSessionFigures must not show: reading the link again would give
-        // userType 3 and account 9009.
+        // userType 3, account 9009 and a 1366*728 screen.
         link.demo = false;
         link.account = L"9009";
+        link.width = 1366;
+        link.height = 728;
     }
     // The link object has already been destroyed, so the pointer has to be cleared before the next
     // event is reported.
@@ -173,6 +197,28 @@
     EXPECT_NE(Queries()[0].find("&userType=2&"), std::string::npos) << Queries()[0];
     EXPECT_NE(Queries()[0].find("&account=8001234&"), std::string::npos) << Queries()[0];
     EXPECT_NE(Queries()[0].find("&deviceResolution=1920%2A1040&"), std::string::npos) << Queries()[0];
+}
+
+TEST_F(BehaviorStatsFixture, KeepingFiguresWithoutALinkKeepsNothing)
+{
+    CBehaviorStats reporter;
+    reporter.KeepSessionFigures();
+    reporter.ReportEvent(stats::kMain, stats::kClickPush, "", "");
+    reporter.WaitForReportsForTesting();
+    // Had the call above kept the neutral figures, they would hide this link.
+    FakeLink link;
+    reporter.SetLink(&link);
+    reporter.ReportEvent(stats::kMain, stats::kLogin, "", "");
+    reporter.WaitForReportsForTesting();
+
+    const std::vector<std::string> queries = Queries();
+    ASSERT_EQ(queries.size(), 2u);
+    EXPECT_NE(queries[0].find("&userType=1&"), std::string::npos) << queries[0];
+    EXPECT_NE(queries[0].find("&account=&"), std::string::npos) << queries[0];
+    EXPECT_NE(queries[0].find("&deviceResolution=0%2A0&"), std::string::npos) << queries[0];
+    EXPECT_NE(queries[1].find("&userType=2&"), std::string::npos) << queries[1];
+    EXPECT_NE(queries[1].find("&account=8001234&"), std::string::npos) << queries[1];
+    EXPECT_NE(queries[1].find("&deviceResolution=1920%2A1040&"), std::string::npos) << queries[1];
 }
 
 TEST_F(BehaviorStatsFixture, ValuesAreUrlEncodedSoALabelCannotSplitTheQuery)
